The demo gallery copies photographs into its images before some of its shots in the move entries, and a failure of those copies goes unnoticed, so the page would show wrong pictures beside calls that look fine. An error there should end the demo with a message saying which image could not be prepared.

Some images are filled before their shot starts, so that only the demonstrated call appears on the page. These preparatory calls of zetiCopy_8u_C3R and zetiCopy_8u_C1R are plain statements, and the ZetStatus they presumably return, like the rest of the family, is dropped. Calls that go through Shot::run are treated differently: there a warning is a result and an error ends the demo. The preparation has no such protection, although the pictures depend on it just as much.

A failure would be hard to recognise. An Image starts as zeros, and the library leaves the destination untouched on an error. If the copy under the mask returned zetStsMemAllocErr, which is -9, dst would stay black today and the masked copy would still run, so the page would show an oval of src on black with nothing to explain it. With the check, the demo stops with "cannot prepare the image under the mask: the copy gives status -9". A status of 0 passes as before, and so does a positive one such as zetStsNoOperation, which is 1, because the test is status < 0.

I could send these copies through shot.run, which already checks, but then they would be listed and measured as part of the shot, and the comment at the masked copy says that this is unwanted. A small helper in this file that takes a description and the status keeps them off the page. It throws std::runtime_error, as Image does when it gets no memory, so the failure should reach the user the same way; how main reports it still has to be checked. The description matters because a bare number would not say which image is affected.

The helper is needed at the masked copy, the shifted red channel, the fresh copy for the fills and the tiles of the wall. The arguments of the copies stay the same, so successful runs give the same images. A test should pin down that a negative status throws with the description and the number in the message, and that zero and positive values return normally.

@@ -13,6 +13,13 @@
     // An ellipse with half-widths of 0.8 / 1.7 ≈ 0.47 across and 0.8 / 1.3 ≈ 0.62 up and down, in
     // drawn's coordinates; 255 inside, 0 outside.
     return drawn<Zet8u>(size, [](double x, double y) { return std::hypot(x * 1.7, y * 1.3) < 0.8 ? 255 : 0; });
+}
+
+// Takes the status of a copy that fills an image before its shot, where Shot::run does not check it. As there, a
+// warning is a result and an error ends the demo; `what` names the image in the message.
+void prepare(const std::string &what, ZetStatus status) {
+    if (status < 0)
+        throw std::runtime_error("cannot prepare " + what + ": the copy gives status " + std::to_string(static_cast<int>(status)));
 }
 
 void show_copy(Gallery &gallery, const Photos &photos) {
@@ -45,7 +52,7 @@
         const Grey mask = oval(roi);
         const Colour dst(roi);
         // Filled before the shot, so only the masked copy is among the calls shown.
-        zetiCopy_8u_C3R(under.p, under.step, dst.p, dst.step, roi);
+        prepare("the image under the mask", zetiCopy_8u_C3R(under.p, under.step, dst.p, dst.step, roi));
         Shot shot = gallery.shot("Through a mask", "A pixel is written where its mask byte is not zero.", roi);
         shot.run(CALL(zetiCopy_8u_C3MR(src.p, src.step, dst.p, dst.step, roi, mask.p, mask.step)));
         shot.show({{"src", picture(src, roi)}, {"mask", picture(mask)}}, {{"dst", picture(dst)}});
@@ -75,7 +82,7 @@
         // dst starts as src so that green and blue are already in place. The shot then replaces
         // red alone with the red from shift pixels to the right, setting it apart from the other
         // channels.
-        zetiCopy_8u_C3R(src.p, src.step, dst.p, dst.step, roi);
+        prepare("the image whose red moves", zetiCopy_8u_C3R(src.p, src.step, dst.p, dst.step, roi));
         Shot shot =
             gallery.shot("One channel moved", "The pointers address red, and only red is copied: from a few pixels further right.", roi);
         GIVEN(shot, const Zet8u *red = src.p + 3 * shift);
@@ -112,7 +119,7 @@
     // before picture.
     const auto copy = [&] {
         Colour image(src.size);
-        zetiCopy_8u_C3R(src.p, src.step, image.p, image.step, image.size);
+        prepare("the image to fill", zetiCopy_8u_C3R(src.p, src.step, image.p, image.step, image.size));
         return image;
     };
     {
@@ -172,7 +179,7 @@
             // Tiles at the right and bottom edges are clipped to what is left of the wall, so no
             // copy runs past it.
             const ZetiSize tile = {std::min(photo.size.width, wall.size.width - x), std::min(photo.size.height, wall.size.height - y)};
-            zetiCopy_8u_C1R(photo.p, photo.step, wall.at(x, y), wall.step, tile);
+            prepare("the wall of photographs", zetiCopy_8u_C1R(photo.p, photo.step, wall.at(x, y), wall.step, tile));
         }
     Shot shot = gallery.shot("Sixteen megabytes, through the cache and past it",
                              "A wall of photographs, 4096 x 4096; the picture shows every eighth pixel of its upper half. Flag 1 asks for "
